The Typed tests say too little about what is inside a type record. The Door test finds the attribute "number" but ignores its identifier, and it would pass if the record held extra members. The TrapDoor test looks for that one attribute and ignores operations. No test covers a Typed class that extends the record of the Typed class it derives from, or a class that has a record but no Typed of its own. Please pin down the full record contents and these two cases, including the virtual slot of the extending class, so that mistakes in record inheritance show up.

Typed supplies the fwkType override, and that override returns a static record built from Derived::typeRecord(). So three things decide what an object reports: which class is named as Derived, whether that class has a typeRecord of its own, and whether a Typed stands directly beneath it. The tests should cover the combinations of these, and at present they cover only some of them.

The Door test is the one that looks at record contents. It asserts that attribute("number") and operation("open") are not null, and then that the parameters of "open" are exactly "slowly". It does not read the attribute's identifier. If the record gave "number" the identifier 5, all of those checks would still pass, although the identifier is what a published attribute change carries.

The same test is also blind to surplus. Suppose the record held a second attribute "colour". Looking up "number" still succeeds, so the present lines pass. An ElementsAre over the whole attributes vector fails in that case, because it expects exactly one element with the name "number" and the identifier 1. The identifier 1 has to agree with what Door's typeRecord declares, which I should confirm against the class before relying on it.

The TrapDoor test has a narrower version of the same problem. It expects the name "TypedTest.TrapDoor" and a null result for attribute("number"). If "open" leaked into TrapDoor's record, nothing would notice. Since a Typed class without its own typeRecord gets a record with only the name, both vectors must be empty, and IsEmpty states that directly. I keep the existing null check, because it goes through the lookup function rather than through the vector.

TrapDoor also raises an obvious question: what should a class do when it does want the members of the class below it? The answer the design allows is to call Door::typeRecord() in its own typeRecord, replace the name and append to the vectors. That is ordinary code in a derived class, but no test shows that it works. I want a VaultDoor that does exactly this, with an attribute "code" under the identifier 2 and an operation "lock" that takes "code" and "turns".

For a VaultDoor object the expected record is concrete: the name is "TypedTest.VaultDoor", the attributes are "number" with 1 and then "code" with 2, and the operations are "open" with "slowly" and then "lock" with "code" and "turns". ElementsAre also checks order, which is right here, because push_back puts the new entries after the inherited ones. Two parameters on "lock" make the parameter order matter as well, which the single parameter of "open" cannot do.

Extending a copy must not change the source. Door::typeRecord() returns a TypeRecord by value, so VaultDoor works on its own vectors. To hold that down, the VaultDoor test asks for a Door's attributes after reading the VaultDoor record and expects only "number". If someone later returned a shared mutable record by reference and extended it in place, this check would probably catch it.

The other missing case is the reverse mistake. A class can derive from Door, write a typeRecord, and forget to put a Typed in between. Typed calls the typeRecord of its Derived argument, and for such a class that argument is still Door, so the new record is never consulted. The comment on Typed says that such a class counts as a Door. PlainDoor shows this for a class that declares nothing, but it cannot show that a declared record is ignored.

So I add LabelledDoor, whose typeRecord gives the name "TypedTest.LabelledDoor". Its test first confirms that calling this function directly gives that name, which proves that a different record really exists. It then expects an object of the class to return the same record address as a Door object. Comparing addresses is stricter than comparing names, because a second record with equal contents would fail. It is safe because the record is a function-local static, so it outlives the temporary pointers in the expression.

For the content checks I prefer two small matcher helpers, attributeIs and operationIs, to an operator== on the record types. Equality operators would belong in the platform's header, and production code has no evident need for them. Built from AllOf and Field, the helpers also describe which member failed to match. operationIs takes a matcher for the parameters, so the call can pass an ElementsAre as the existing check does. I import ElementsAre alongside IsEmpty so the longer expectations stay readable, and string_view gets its own include because the helpers name it.

In the Door test I also check the lookups across kinds: attribute("open") and operation("number") must both be null. TypeRecord documents null for a name that the class does not have, and the two vectors are separate, so each name should be found only in its own kind. These checks would catch a lookup that searched the wrong vector. They come after the existing ASSERT_NE checks, so reading the identifier through the returned pointer is safe.

Finally, the slot test should include the class that extends a record, and also Bare, which derives from Typed directly over PtrInterface. Both inherit the override from their own Typed instantiation, and the slot must remain 2 for them as it does for Door and TrapDoor. All new objects go through makeObject and are held by Ptr, so the fixture's leak check covers them without more work. Only the tests grow; nothing in the platform has to change to make these expectations hold.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <string_view>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -11,8 +12,24 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using testing_support::virtualSlot;
+
+// Matches an attribute of a record by its name and its identifier.
+auto attributeIs(std::string_view name, short id) {
+  return AllOf(Field(&Zev::TypeRecord::Attribute::name, name),
+               Field(&Zev::TypeRecord::Attribute::id, id));
+}
+
+// Matches an operation of a record by its name and by a matcher for its parameter names.
+template <typename Parameters>
+auto operationIs(std::string_view name, const Parameters& parameters) {
+  return AllOf(Field(&Zev::TypeRecord::Operation::name, name),
+               Field(&Zev::TypeRecord::Operation::parameters, parameters));
+}
 
 // It has no typeRecord, so its type tells the name and nothing else.
 class Bare : public Zev::Typed<Bare> {
@@ -55,10 +72,33 @@
   using Typed::Typed;
 };
 
+// Typed over Door with a typeRecord that starts from Door's, which is how a class carries the
+// members of the one below it up into its own record.
+class VaultDoor : public Zev::Typed<VaultDoor, Door> {
+ public:
+  static constexpr const char* kTypeName = "TypedTest.VaultDoor";
+  using Typed::Typed;
+  static Zev::TypeRecord typeRecord() {
+    Zev::TypeRecord record = Door::typeRecord();
+    record.name = kTypeName;
+    record.attributes.push_back({"code", 2});
+    record.operations.push_back({"lock", {"code", "turns"}});
+    return record;
+  }
+};
+
 // Not Typed itself, so its objects report Door's type.
 class PlainDoor : public Door {
  public:
   using Door::Door;
+};
+
+// Has a typeRecord but no Typed of its own, so fwkType does not ask for that record and its objects
+// report Door's type all the same.
+class LabelledDoor : public Door {
+ public:
+  using Door::Door;
+  static Zev::TypeRecord typeRecord() { return {.name = "TypedTest.LabelledDoor"}; }
 };
 
 using Typed = testing_support::LeakCheckedTest;
@@ -76,13 +116,39 @@
   EXPECT_EQ(door->fwkType().name, "TypedTest.Door");
   ASSERT_NE(door->fwkType().attribute("number"), nullptr);
   ASSERT_NE(door->fwkType().operation("open"), nullptr);
-  EXPECT_THAT(door->fwkType().operation("open")->parameters, ::testing::ElementsAre("slowly"));
+  EXPECT_EQ(door->fwkType().attribute("number")->id, 1);
+  EXPECT_THAT(door->fwkType().operation("open")->parameters, ElementsAre("slowly"));
+  // There is nothing beside these two, and neither is found as the other kind of member.
+  EXPECT_THAT(door->fwkType().attributes, ElementsAre(attributeIs("number", 1)));
+  EXPECT_THAT(door->fwkType().operations, ElementsAre(operationIs("open", ElementsAre("slowly"))));
+  EXPECT_EQ(door->fwkType().attribute("open"), nullptr);
+  EXPECT_EQ(door->fwkType().operation("number"), nullptr);
 }
 
 TEST_F(Typed, AClassDoesNotTellTheRecordOfTheTypedClassBelowIt) {
   const Pell::Ptr<Zev::PtrInterface> trapDoor = Zev::makeObject<TrapDoor>(8);
   EXPECT_EQ(trapDoor->fwkType().name, "TypedTest.TrapDoor");
   EXPECT_EQ(trapDoor->fwkType().attribute("number"), nullptr);
+  EXPECT_THAT(trapDoor->fwkType().attributes, IsEmpty());
+  EXPECT_THAT(trapDoor->fwkType().operations, IsEmpty());
+}
+
+TEST_F(Typed, AClassMayExtendTheRecordOfTheTypedClassBelowIt) {
+  const Pell::Ptr<Zev::PtrInterface> vaultDoor = Zev::makeObject<VaultDoor>(3);
+  const Zev::TypeRecord& record = vaultDoor->fwkType();
+  EXPECT_EQ(record.name, "TypedTest.VaultDoor");
+  EXPECT_THAT(record.attributes, ElementsAre(attributeIs("number", 1), attributeIs("code", 2)));
+  EXPECT_THAT(record.operations, ElementsAre(operationIs("open", ElementsAre("slowly")),
+                                             operationIs("lock", ElementsAre("code", "turns"))));
+  // Door's own record has not grown with it.
+  EXPECT_THAT(Zev::makeObject<Door>(4)->fwkType().attributes,
+              ElementsAre(attributeIs("number", 1)));
+}
+
+TEST_F(Typed, ARecordOfAClassThatIsNotTypedItselfIsNotTold) {
+  const Pell::Ptr<Zev::PtrInterface> labelled = Zev::makeObject<LabelledDoor>(5);
+  EXPECT_EQ(LabelledDoor::typeRecord().name, "TypedTest.LabelledDoor");
+  EXPECT_EQ(&labelled->fwkType(), &Zev::makeObject<Door>(6)->fwkType());
 }
 
 TEST_F(Typed, AClassWithoutATypeOfItsOwnTellsItsBases) {
@@ -100,6 +166,8 @@
   EXPECT_EQ(virtualSlot(&Zev::PtrInterface::fwkType), 2);
   EXPECT_EQ(virtualSlot(&Door::fwkType), 2);
   EXPECT_EQ(virtualSlot(&TrapDoor::fwkType), 2);
+  EXPECT_EQ(virtualSlot(&VaultDoor::fwkType), 2);
+  EXPECT_EQ(virtualSlot(&Bare::fwkType), 2);
 }
 
 }  // namespace
